The tests of a render's end do not pin down what they promise. When a progress tick ends a render, no test counts how often the document hears of it, so a second end from the worker's late call would go unnoticed. The test of crossing calls and joins packs two scenarios into one running count and looks only at the last outcome, so a wrong outcome in an earlier end passes. Each scenario should stand alone and check how every render it starts is reported, in order. A waiting worker must also not depend on a local flag of a test that returns early.

The subject of these tests is that a render ends once, with the right outcome, whichever route brings the news. There are three routes: the worker's own queued call, a progress tick that finds the worker done, and a direct `JoinWorker`. The present checks cover the first and third with a counting document. The second is covered only indirectly.

The tick route appears at the end of the test about the progress bar. It sets `release`, waits for the worker, calls `app.OnProgressTick()`, and checks that no worker is held and that the bar is hidden. The comment there says that the worker's own call then finds nothing to do. The document in that test is an ordinary one with no counter, so these checks say nothing about how often the end action ran.

This gap matters because the tick and the queued call really do compete. The worker raises its done flag and then posts its call, so a tick that joins it leaves that call in the queue. In the application, `OnWorkerDone` is meant to do nothing for a worker already joined, whether by a tick, a stop or `JoinWorker`. If that guard broke for the tick, the document would take over its picture twice, and nothing here would fail.

The second weakness is in `EveryRenderEndsOnceWhenCallsAndJoinsCross`. It runs the late call after a join, and then an end action that starts another render, on the same document with the same counter. The second half therefore expects `doc->ends` to be 3, which makes sense only if one remembers that the first half contributed 1. An `ASSERT_` that fails in the first half also prevents the second scenario from running at all.

The counter itself loses information. `CEndCountingDoc` keeps a number and `lastAbort`, which every new end overwrites. In the second half, the outer render returns true and the one started inside the end action returns false. Today the checks see 3 and a true `lastAbort`. If the outer render were wrongly reported as aborted, the values would still be 3 and true, and the test would pass.

I therefore let the document keep a short history instead of a number and a flag. `ends` becomes a string that gains an `F` for a finished render and an `A` for an aborted one, in the order the ends arrive. For the chained scenario the expected value is `FA`. The wrong report just described gives `AA`, a lost inner end gives `F`, and a doubled outer end gives a longer string. One comparison covers both the count and the outcomes, and a failure message shows what happened.

A vector of booleans would hold the same facts, but a string prints plainly in a failed comparison and reads well in the expectation. Keeping `ends` and `lastAbort` beside the history would only store the same thing twice. The string is no weaker than what it replaces: where the test now expects 1 and a false `lastAbort`, it expects `F`, and where it expects 0, it expects the empty string.

Next I split the crossing test. The existing name stays on the part about a direct join followed by a new render, because that is where a call and a join cross. The end action that starts the next render becomes a test of its own, with a fresh application and document. Its expectation no longer depends on what another scenario left behind.

The new tick scenario goes between the two. A render whose work returns true at once is waited for and then ended by `OnProgressTick`, after which `ends` must be `F`. A second, gated render then starts while the first worker's call is still queued. Delivering the queued calls must leave the second worker held and `ends` at `F`. If the late call ended the first render again, the string would be `FF`.

The second render in that scenario reports false and is also ended by a tick, after which its own call is delivered. The expected string is then `FA`. This checks a late call in both situations, with a newer worker running and with no worker held. It also shows that a tick passes on an aborted outcome as well as a finished one. The order is deterministic, because the tick joins the worker, and by then the worker has posted its call.

Several tests need work that waits until they let it go, and at present the loop is written out twice over a local `std::atomic<bool>` captured by reference. If `WaitForWorkerDone` times out, its `ASSERT_` returns from the test, the flag goes out of scope, and a worker still in the loop reads a dead variable. That would be a confusing crash on top of the real failure. A small `CWorkGate` replaces both loops.

The gate holds its flag in a shared pointer, and the work it hands out keeps its own copy of that pointer. The gate's destructor opens it, so a test that leaves early does not leave the worker waiting for a release that never comes. Moving the flag into the fixture would not be enough: the members of `RenderEndTest` are destroyed before the base fixture shuts the application down, and that shutdown is probably where a remaining worker is joined. Shared ownership does not depend on that order.

Opening the counting document also moves into the fixture, as `OpenCounted`, because three tests now need it. It returns the document together with the view taken from the child window, which is how the present test obtains it. Work that does not need to wait becomes a plain lambda returning its outcome, so a gate appears only where a render really has to be running while something else happens.

The progress bar test keeps its document, its table of ticks and all its checks. Only its waiting work changes, and its comment now points to the test that counts the ends. I prefer that to giving it the counting document, because its scrolling text and bar values are a separate subject. The rest is two standard headers, `<memory>` and `<string>`, for what the file now uses directly. Every new expectation rests on behaviour that the application already promises, so nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -49,18 +51,38 @@
     return !TheApp()->IsFilterThreadRunning();
 }
 
-// A document that counts its renders' ends and may act in them.
+// Work for the worker that waits until the gate opens. The work shares the
+// flag with the gate, and a gate that goes away opens: a test that returns
+// early neither strands the worker nor takes the flag from under it.
+class CWorkGate {
+public:
+    ~CWorkGate() { Open(); }
+    void Open() { *m_pOpen = true; }
+    // Work that reports outcome once the gate is open.
+    std::function<bool()> Work(bool outcome) const
+    {
+        return [open = m_pOpen, outcome] {
+            while (!*open)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return outcome;
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_pOpen = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A document that notes every end of its renders and may act in them.
 class CEndCountingDoc : public CVaristDoc {
 public:
     void DoGenerationEndedAction(bool bAbort) override
     {
-        ++ends;
-        lastAbort = bAbort;
+        ends += bAbort ? 'A' : 'F';
         if (onEnd)
             onEnd();
     }
-    int ends = 0;
-    bool lastAbort = false;
+    // A letter for every end, in order: F finished, A aborted.
+    std::string ends;
     std::function<void()> onEnd;
 };
 
@@ -89,6 +111,20 @@
 
 class RenderEndTest : public SequenceFixture {
 protected:
+    // A sequence whose document notes its renders' ends.
+    struct CountedSequence {
+        CEndCountingDoc* doc;
+        CVaristView* view;
+    };
+
+    CountedSequence OpenCounted()
+    {
+        auto owned = std::make_unique<CEndCountingDoc>();
+        CEndCountingDoc* doc = owned.get();
+        CVarChildWnd* child = app.GetMainFrame()->CreateSequenceWindow(std::move(owned));
+        return {doc, child->GetView()};
+    }
+
     struct Times {
         double painted;  // the view starts painting the new picture
         double free;     // the event loop is back, the end's work done
@@ -166,12 +202,8 @@
     CVaristFilterDoc* doc = Open("Ticks.bmp", 64, 48);
     ASSERT_NE(doc, nullptr);
     app.SetStatusText("Growing...");
-    std::atomic<bool> release{false};
-    ASSERT_TRUE(app.BeginWorkerThread(doc->GetView(), [&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    }));
+    CWorkGate gate;
+    ASSERT_TRUE(app.BeginWorkerThread(doc->GetView(), gate.Work(true)));
     const struct {
         int percent;
         const char* text;
@@ -184,10 +216,11 @@
         EXPECT_EQ(frame->GetProgressBar()->value(), tick.percent);
         EXPECT_EQ(frame->GetStatusPane()->text().toStdString(), tick.text) << tick.percent;
     }
-    release = true;
+    gate.Open();
     ASSERT_TRUE(WaitForWorkerDone());
     // A tick that finds the worker done handles its end; its own call then
-    // finds nothing to do.
+    // finds nothing to do. How often the end action runs is checked in
+    // ARenderEndedByATickIsNotEndedAgainByItsLateCall.
     app.OnProgressTick();
     EXPECT_FALSE(app.IsFilterThreadRunning());
     EXPECT_TRUE(frame->GetProgressBar()->isHidden());
@@ -195,54 +228,74 @@
     EXPECT_FALSE(app.IsFilterThreadRunning());
 }
 
-// The worker's call comes late to a worker already joined, or to one whose
-// end action started the next render: every render ends exactly once.
+// The worker's call comes late to a worker already joined, while the next
+// render runs: no call ends a render that is not its own.
 TEST_F(RenderEndTest, EveryRenderEndsOnceWhenCallsAndJoinsCross)
 {
     Start();
-    auto owned = std::make_unique<CEndCountingDoc>();
-    CEndCountingDoc* doc = owned.get();
-    CVarChildWnd* child = app.GetMainFrame()->CreateSequenceWindow(std::move(owned));
-    CVaristView* view = child->GetView();
-    std::atomic<bool> release{false};
-    auto gated = [&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    };
+    const CountedSequence seq = OpenCounted();
 
     // Joined directly (as at a stop), then a new render: the old call does
     // not end the new one, whose own call does.
-    release = true;
-    ASSERT_TRUE(app.BeginWorkerThread(view, gated));
+    ASSERT_TRUE(app.BeginWorkerThread(seq.view, [] { return true; }));
     ASSERT_TRUE(WaitForWorkerDone());
     EXPECT_TRUE(app.JoinWorker());
-    release = false;
-    ASSERT_TRUE(app.BeginWorkerThread(view, gated));
+    CWorkGate gate;
+    ASSERT_TRUE(app.BeginWorkerThread(seq.view, gate.Work(true)));
     DeliverQueuedCalls();
     EXPECT_TRUE(app.IsFilterThreadRunning());
-    EXPECT_EQ(doc->ends, 0);
-    release = true;
+    EXPECT_EQ(seq.doc->ends, "");
+    gate.Open();
     ASSERT_TRUE(WaitForWorkerDone());
     EXPECT_TRUE(DeliverTheWorkersCalls());
-    EXPECT_EQ(doc->ends, 1);
-    EXPECT_FALSE(doc->lastAbort);
-
-    // An end action that starts the next render, which is done before the
-    // action returns: that render's end is not lost.
+    EXPECT_EQ(seq.doc->ends, "F");
+}
+
+// A tick that finds the worker done ends its render; the worker's own call,
+// still queued then, adds no second end, whether the next render runs
+// already or no worker is held.
+TEST_F(RenderEndTest, ARenderEndedByATickIsNotEndedAgainByItsLateCall)
+{
+    Start();
+    const CountedSequence seq = OpenCounted();
+    ASSERT_TRUE(app.BeginWorkerThread(seq.view, [] { return true; }));
+    ASSERT_TRUE(WaitForWorkerDone());
+    app.OnProgressTick();
+    EXPECT_FALSE(app.IsFilterThreadRunning());
+    EXPECT_EQ(seq.doc->ends, "F");
+
+    CWorkGate gate;
+    ASSERT_TRUE(app.BeginWorkerThread(seq.view, gate.Work(false)));
+    DeliverQueuedCalls();
+    EXPECT_TRUE(app.IsFilterThreadRunning());
+    EXPECT_EQ(seq.doc->ends, "F");
+    gate.Open();
+    ASSERT_TRUE(WaitForWorkerDone());
+    app.OnProgressTick();
+    DeliverQueuedCalls();
+    EXPECT_FALSE(app.IsFilterThreadRunning());
+    EXPECT_EQ(seq.doc->ends, "FA");
+}
+
+// An end action that starts the next render, which is done before the
+// action returns: that render's end is not lost, and each render reports
+// its own outcome.
+TEST_F(RenderEndTest, ARenderStartedAndDoneInAnEndActionStillEnds)
+{
+    Start();
+    const CountedSequence seq = OpenCounted();
     bool startedNext = false;
-    doc->onEnd = [&] {
+    seq.doc->onEnd = [&] {
         if (startedNext)
             return;
         startedNext = true;
-        ASSERT_TRUE(app.BeginWorkerThread(view, [] { return false; }));
+        ASSERT_TRUE(app.BeginWorkerThread(seq.view, [] { return false; }));
         ASSERT_TRUE(WaitForWorkerDone());
     };
-    ASSERT_TRUE(app.BeginWorkerThread(view, gated));
+    ASSERT_TRUE(app.BeginWorkerThread(seq.view, [] { return true; }));
     ASSERT_TRUE(WaitForWorkerDone());
     EXPECT_TRUE(DeliverTheWorkersCalls());
-    EXPECT_EQ(doc->ends, 3);
-    EXPECT_TRUE(doc->lastAbort);
+    EXPECT_EQ(seq.doc->ends, "FA");
 }
 
 // A measurement, not a check of speed: the figures go to the test's log.
